When a worksheet prints with a smaller caption, a title cut with an ellipsis, or a cell broken onto two lines, nothing records which element changed or why. Please add optional diagnostics, off by default, under a Qt logging category called `core.pagetext`. They should report captions that are shrunk or too wide at their smallest size, cells whose fitted text changes size or gains a break or stays too wide, rich text that stretches its box, and auto-sized labels that pass the right edge of the printable area. Measurements, fitted texts and boxes must stay the same.

The text fitting makes several decisions that change what a teacher sees on paper, and it makes all of them silently. `fittedCaption` returns as soon as a size fits `maxWidth`, and otherwise hands back an elided string. The cell fitting takes whatever `fitText` gives it, and `effectiveBox` grows a box without a trace. Someone asking why one title on a sheet is smaller than the rest has to step through the measuring code, because the result alone says neither which limit applied nor what the design size was.

Take a caption with a design size of 13, a `maxWidth` of 100 and a smallest size of 10, and assume its advance is 120 at size 13 and first drops to 98 at size 11. The present loop reaches 11, finds 98 within 100 and returns. Under the new lines the returned value is identical, but with the category switched on there is also a message with the element's name, the sizes 13 and 11, the width 100 and the text. If the caption fits at 13 straight away, `size` equals `e.font.pixelSize` and no message appears, so a sheet that fits its design adds no caption lines to the log.

The cut is the more serious case, because text is lost. By the time `elidedText` has run, the full caption has been overwritten in `fit.text`, so I keep it in a local called `whole` before eliding. The message then gives the size reached, the advance the whole caption needs there, the width allowed, and both strings. I word it as too wide rather than as cut, since that is exactly what the loop has established when it falls through. `QString` is implicitly shared, so keeping `whole` costs next to nothing when logging is off.

Cells need a little more, because `fitText` reports a size and a line count but not whether the outcome really fits. I put this in a helper, `logCellFit`, which first reports a changed size or a changed text. It then measures the widest line of the fitted text at the fitted size and reports it if it exceeds the visible width. A single long word with no blank to break at is the likely way to get there, although how `fitText` handles that still has to be checked.

The visible width belongs in the message because it is often not the box width. With margins of 15 mm on each side the printable width is 680 pixels, so a cell that starts at 600 and is 120 wide has only 80 pixels of visible width. Today a font shrunk for those 80 pixels looks unexplained to anyone reading the design, where the box is 120 wide. The new message gives both numbers, along with the height passed to `fitText`. That height now has its own local, `roomHeight`, so that the fitting and the message use the same value.

I deliberately do not report a fitted cell as too tall. One line in a box lower than its line box is a situation the drawing side already allows for by lifting the line, so a plain height comparison would flag cells that print correctly. The width comparison has a smaller risk of the same kind: `textAdvance` and the measure inside `fitText` could differ by a fraction of a pixel. They probably agree, but that is worth confirming before anyone treats this message as proof of a design error.

In `effectiveBox` two outcomes are worth reporting. A rich-text box that needs more height than designed may grow over the element beneath it, so I log the old and new heights with the line count, and only when `needed` is greater than the current height. An auto-sized label can also run past the printable area. With a printable width of 680, a label at 600 whose text measures 100 ends at 700, and the box is returned today without any remark. The check stands after the sizing, so it covers labels with and without a greatest width, and it compares `box.left() + box.width()` with `printableWidth()`, so a label ending exactly at 680 is not reported.

I considered warnings and decided against them. Long class-set captions are expected to end in an ellipsis, so shrinking and cutting are normal results rather than faults, and a warning for each would fill the output of ordinary use. Debug messages in a category created with `QtInfoMsg` stay off until someone enables them, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is off, and `logCellFit` returns before its extra measuring for the same reason.

One consequence is repetition. The renderer asks for the effective box and for the fitted caption separately, and a limited label's box is itself derived from a fitted caption, so one caption can be logged more than once per page. Suppressing repeats would need state that outlives a call, plus a rule for when to clear it, which is too much for an opt-in trace. Cell and box messages start with the page name, while caption messages carry only the element name, because `fittedCaption` receives no page.

Existing checks on fitted texts and boxes should hold as they are, since no returned value changes. A test for the messages could enable `core.pagetext.debug` and install a message handler. It should then pin down that a caption fitting at its design size logs nothing, that a shrunk one names both sizes, and that an over-long one logs its whole text. For boxes, a label ending exactly at the printable width should stay silent and one ending a pixel further should not. Exact widths depend on the installed fonts, so such a test should derive its limits from `textAdvance` rather than fix numbers.

@@ -1,18 +1,47 @@
 /*
  * Fits an element's text to its room and measures boxes from it: fittedCaption shrinks a caption
  * to a greatest width, then cuts it; fittedText fits a cell within its printed part; effectiveBox
- * sizes labels and rich text from the same measures.
+ * sizes labels and rich text from the same measures. Texts that do not come out as designed are
+ * logged under core.pagetext.
  */
 #include "core/page.h"
 #include "core/textmeasure.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
 // One 96-dpi pixel is 25.4/96, about 0.2646 mm.
 constexpr double kMmPerPx = 25.4 / 96.0;
+
+// Debug messages are off by default, since shrinking and cutting are normal results;
+// QT_LOGGING_RULES="core.pagetext.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPageText, "core.pagetext", QtInfoMsg)
+
+// Logs a cell whose text was shrunk or broken, and one whose text is too wide even so. It measures
+// the text again, so it returns at once while the category is off.
+void logCellFit(const PageTemplate &page, const PageElement &e, const TextFit &fit, int visibleWidth,
+                int roomHeight)
+{
+    if (!lcPageText().isDebugEnabled())
+        return;
+    if (fit.pixelSize != e.font.pixelSize || fit.text != e.text) {
+        qCDebug(lcPageText) << page.name() << e.name << "cell text fitted from" << e.font.pixelSize << "to"
+                            << fit.pixelSize << "px on" << fit.lines << "line(s) in" << visibleWidth << "x"
+                            << roomHeight << "px, box width" << e.box.width() << ":" << fit.text;
+    }
+    FontSpec font = e.font;
+    font.pixelSize = fit.pixelSize;
+    qreal widest = 0;
+    for (const auto &line : textLines(fit.text))
+        widest = qMax(widest, textAdvance(font, line));
+    if (widest > visibleWidth) {
+        qCDebug(lcPageText) << page.name() << e.name << "cell text still too wide at" << fit.pixelSize
+                            << "px: needs" << widest << "of" << visibleWidth << "px:" << fit.text;
+    }
+}
 
 } // namespace
 
@@ -39,11 +68,20 @@
         // Keeps the baseline where the design size put it: an ascent of 20 shrunk to 17 lowers the
         // text by 3.
         fit.baselineShift = ascent - QFontMetricsF(qtFont(fit.font)).ascent();
-        if (textAdvance(fit.font, fit.text) <= e.maxWidth)
+        if (textAdvance(fit.font, fit.text) <= e.maxWidth) {
+            if (size < e.font.pixelSize) {
+                qCDebug(lcPageText) << e.name << "caption shrunk from" << e.font.pixelSize << "to" << size
+                                    << "px for width" << e.maxWidth << ":" << fit.text;
+            }
             return fit;
+        }
     }
     // The text is still too wide at the smallest size, so it is cut at the right with an ellipsis.
-    fit.text = QFontMetricsF(qtFont(fit.font)).elidedText(fit.text, Qt::ElideRight, e.maxWidth);
+    const QString whole = fit.text;
+    fit.text = QFontMetricsF(qtFont(fit.font)).elidedText(whole, Qt::ElideRight, e.maxWidth);
+    qCDebug(lcPageText) << e.name << "caption too wide at" << fit.font.pixelSize << "px: needs"
+                        << textAdvance(fit.font, whole) << "of" << e.maxWidth << "px:" << whole
+                        << "shown as" << fit.text;
     return fit;
 }
 
@@ -57,8 +95,9 @@
     // A4 is 210 mm wide: margins of 15 mm each leave 180 mm, and qRound(680.3) gives 680 pixels.
     const int printableWidth = qRound((210.0 - m.left() - m.right()) / kMmPerPx);
     const int visibleWidth = qMin(e.box.left() + e.box.width(), printableWidth) - e.box.left();
-    TextFit fit =
-        fitText(e.text, qtFont(e.font), visibleWidth, qMax(e.fitHeight, e.box.height()), e.fitMinPixelSize);
+    const int roomHeight = qMax(e.fitHeight, e.box.height());
+    TextFit fit = fitText(e.text, qtFont(e.font), visibleWidth, roomHeight, e.fitMinPixelSize);
+    logCellFit(page, e, fit, visibleWidth, roomHeight);
     // Two lines stand centred on the line they replace, apart from both neighbours.
     if (fit.lines > 1) {
         QFont font = qtFont(e.font);
@@ -83,7 +122,16 @@
     } else if (e.kind == ElementKind::RichText && e.autoStretch) {
         const QFontMetricsF fm(qtFont(e.font));
         const int needed = qCeil(fm.lineSpacing() * textLines(e.text).size());
+        if (needed > box.height()) {
+            qCDebug(lcPageText) << m_name << e.name << "box stretched from" << box.height() << "to" << needed
+                                << "px for" << textLines(e.text).size() << "line(s)";
+        }
         box.setHeight(qMax(box.height(), needed));
+    }
+    // What lies past the printable width is not printed.
+    if (e.kind == ElementKind::Label && e.autoSize && box.left() + box.width() > printableWidth()) {
+        qCDebug(lcPageText) << m_name << e.name << "label ends at" << box.left() + box.width()
+                            << "px, past the printable width" << printableWidth() << ":" << e.text;
     }
     return box;
 }
